The command tests repeat the same mechanics in many places. Whole "Result" answers are written out member by member even where only the code differs. Result codes and texts are fetched through local output variables, and the double cast that passes an address as an int64 is written three times. This hides what each case is about. Please remove this repetition so that the result, progress and text-parameter tests show mainly the values they check. Every existing check must stay. A refused malformed result should also be checked to leave no result text, not only no code.

The tests around results and progress are correct, but a large part of each one is mechanics. To check a code, a test declares a `uint32_t`, passes its address to `GetCommandResultCode` together with the command's handle, asserts `TVLError_None`, and only then compares the value. The text goes through the same steps with `GetCommandResultMessage`. The interesting line is the last one, and the reader has to find it among the others.

The "Result" answers have the same problem. Nine of them carry all four members, "Type", "Message", "TimeStamp" and "Code", and in the malformed table most of those rows differ from one another only in the code. The row for a code above int32 differs from the row for a NaN code in one value at the far right of a long line. A typo in one of the repeated members would make a row fail for a different reason than its name says, and it would be hard to spot.

The third repetition is the address cast. The interface takes text parameters and the progress output as an address inside an int64, so `static_cast<int64_t>(reinterpret_cast<intptr_t>(...))` appears for `performer`, for `&progress` and for `&again`. In the last case the cast splits a single assertion over three lines.

I put the cast into a free function, `addressValue`, which takes a `const void*`. That parameter type accepts both the `const char*` of the performer text and the `uint64_t*` of the progress output without another overload. The value is computed with the same two casts as before, so the interface receives the same number.

For the answers I add `resultAnswer`, which builds the complete four-member message. Its three parameters are JSON values rather than a string, a double and an integer. This matters because the tests deliberately use wrong or unusual types: the number 5 as the message, the text "0" as the code, and `true` as the code of a valid result. With typed parameters some of these would not compile, and `true` would silently become the integer 1 before it reached the command, so the boolean case would no longer be tested.

Two rows of the malformed table stay written out: the one without "Message" and the one without "TimeStamp". The builder always supplies every member, and giving it a way to omit one would add more machinery than those two rows cost. Leaving them explicit also makes them stand out as the cases about absence, while the others are about a bad value.

The reads belong to the `Command` test class, because it already owns the handle and already has `request` and `answer`. I add `resultCode` and `resultText`, which check that the interface answers `TVLError_None` and return what it wrote, and `expectNoResult`, which checks that both reads answer `TVLError_NoData`. A single function comparing code and text together would be shorter still, but it would not fit the results test, which must keep the pointer from one read while a newer result arrives.

That pointer is the case I have to be most careful with. Today `text` holds "done", a second result with "again" is applied, and `text` must still read "done" until the next call. In the new form the first pointer is kept in `first`, and it is compared again after the second answer but before `resultText` is called a second time. If I read the new text first, the check would lose its meaning, because the interface only promises the old text until this caller's next read on the same command. The order therefore stays as it is now.

One difference is how a failed read ends. The present code uses `ASSERT_EQ` on the status, which leaves the test at once. A function that returns a value cannot use that macro, so the new reads use `EXPECT_EQ` and carry on. The status is still checked and a failure still fails the test. Carrying on is harmless, because the local variables start at 0 and null and `EXPECT_STREQ` accepts a null pointer. A failure inside one of these functions is reported at its own line, but in the malformed loop `SCOPED_TRACE` still names the case, and elsewhere the comparison that follows will normally fail at the calling line too.

For progress I add `readProgress`, which takes the kind and a reference to the output and returns the interface's answer unchanged. It does not check the status itself, since the calibration test expects `TVLError_NoData` in some places and `TVLError_None` in others. Because it returns the status, the two `ASSERT_EQ` checks before the handles are compared can stay as assertions. The call with address 0 keeps its direct form: a reference always has an address, and the literal 0 in the argument list is exactly what that case is about.

Take the row named "code above int32". Today it spells out the message "m", the time stamp 1 and the code 2147483648; afterwards it is `resultAnswer("m", 1, 2147483648LL)` and produces the same four members. The answer still throws `MalformedMessage`, and the code still reads `TVLError_NoData`. What is new is that the text is read as well and must also answer `TVLError_NoData`.

Take the truncated code next. Today the test applies a result with code -2.9, declares `code`, asserts the status and compares `static_cast<int32_t>(code)` with -2. With the new functions it applies `resultAnswer("m", 1, -2.9)` and compares `static_cast<int32_t>(command.resultCode())` with -2. The command receives the same floating value, and the cast back to a signed type remains in the test, where the comment about the sign explains it.

The additional text check in the malformed loop is the one place where the tests become stricter. The command's contract says that an answer it cannot read changes nothing, and that the text reads `TVLError_NoData` before any result. Each row uses a fresh command, so a text that appeared after a refused result could only come from that result. The comment above the loop body mentions only the code today, so I extend it to cover the text.

Nothing outside the tests changes, and no new include is needed, because the cast, the JSON type and the test macros are already in use here. What needs checking is that the file still compiles without warnings about unused variables, since the old `code`, `text` and `address` locals go away, and that the whole command suite passes. The tests pin the same behaviour as before: the reply kinds, the codes 3, 1 and -2, the lifetime of the text, and the single progress handle for a calibration.

@@ -22,6 +22,19 @@
     void* out = nullptr;
     EXPECT_EQ(TVLGetGenericInterface("ITVLCommand_2", &out), TVLError_None);
     return *static_cast<ITVLCommand*>(out);
+}
+
+// An address in the form the interface takes it: as the value of an int64 parameter.
+int64_t addressValue(const void* pointer)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// A "Result" answer with all of its members. They are taken as JSON values, so that a test can
+// also give a member the wrong type.
+JSON_MESSAGE resultAnswer(const JSON_MESSAGE& message, const JSON_MESSAGE& timeStamp, const JSON_MESSAGE& code)
+{
+    return {{"Type", "Result"}, {"Message", message}, {"TimeStamp", timeStamp}, {"Code", code}};
 }
 
 // A command made through the interface, destroyed with the test.
@@ -54,6 +67,36 @@
         ETVLReplay kind = static_cast<ETVLReplay>(-1);
         object()->internal()->handleJson(message, &kind);
         return kind;
+    }
+
+    // The last result's code. Having no result is a test failure.
+    uint32_t resultCode() const
+    {
+        uint32_t code = 0;
+        EXPECT_EQ(commands().GetCommandResultCode(&code, handle), TVLError_None);
+        return code;
+    }
+    // The last result's text, as the very pointer the interface gave. Having no result is a test
+    // failure.
+    const char* resultText() const
+    {
+        const char* text = nullptr;
+        EXPECT_EQ(commands().GetCommandResultMessage(&text, handle), TVLError_None);
+        return text;
+    }
+    // Checks that the command holds no result: both the code and the text read NoData.
+    void expectNoResult() const
+    {
+        uint32_t code = 0;
+        const char* text = nullptr;
+        EXPECT_EQ(commands().GetCommandResultCode(&code, handle), TVLError_NoData);
+        EXPECT_EQ(commands().GetCommandResultMessage(&text, handle), TVLError_NoData);
+    }
+    // Asks for the progress handle and returns the interface's answer. GetCommandProgress writes
+    // the handle through an address passed as an int64 value.
+    ETVLError readProgress(uint32_t kind, uint64_t& progress) const
+    {
+        return commands().GetCommandProgress(kind, addressValue(&progress), handle);
     }
 
     uint64_t handle = 0;
@@ -154,7 +197,7 @@
     const char* performer = "Performer1";
     // Text values travel as the string's address cast to int64. The command reads the characters
     // through that pointer, so the string must be alive during the call. A value of 0 is refused.
-    const int64_t text = static_cast<int64_t>(reinterpret_cast<intptr_t>(performer));
+    const int64_t text = addressValue(performer);
     const struct {
         const char* name;
         uint32_t tag;
@@ -202,32 +245,24 @@
 TEST(Command, ResultsAndResponses)
 {
     const Command command(TVLCommand_StartCapture);
-    uint32_t code = 0;
-    const char* text = nullptr;
     // Before any Result arrives, both the code and the message read NoData.
-    EXPECT_EQ(commands().GetCommandResultCode(&code, command.handle), TVLError_NoData);
-    EXPECT_EQ(commands().GetCommandResultMessage(&text, command.handle), TVLError_NoData);
+    command.expectNoResult();
 
     EXPECT_EQ(command.answer({{"Type", "Response"}}), TVLReplay_Response);
     // A Progress answer gives StartCapture no reply kind, so -1 comes back.
     EXPECT_EQ(command.answer({{"Type", "Progress"}}), -1) << "only a calibration takes progress";
-    EXPECT_EQ(command.answer({{"Type", "Result"}, {"Message", "done"}, {"TimeStamp", 1.5}, {"Code", 3}}),
-              TVLReplay_Result);
-    ASSERT_EQ(commands().GetCommandResultCode(&code, command.handle), TVLError_None);
-    EXPECT_EQ(code, 3u);
-    ASSERT_EQ(commands().GetCommandResultMessage(&text, command.handle), TVLError_None);
-    EXPECT_STREQ(text, "done");
+    EXPECT_EQ(command.answer(resultAnswer("done", 1.5, 3)), TVLReplay_Result);
+    EXPECT_EQ(command.resultCode(), 3u);
+    const char* const first = command.resultText();
+    EXPECT_STREQ(first, "done");
 
     // A newer result does not free the text this thread holds; the next read moves on.
-    EXPECT_EQ(command.answer({{"Type", "Result"}, {"Message", "again"}, {"TimeStamp", 2}, {"Code", true}}),
-              TVLReplay_Result);
+    EXPECT_EQ(command.answer(resultAnswer("again", 2, true)), TVLReplay_Result);
     // The pointer from the earlier read still shows "done" after a newer result arrives. Only a
     // new read returns "again".
-    EXPECT_STREQ(text, "done");
-    ASSERT_EQ(commands().GetCommandResultMessage(&text, command.handle), TVLError_None);
-    EXPECT_STREQ(text, "again");
-    ASSERT_EQ(commands().GetCommandResultCode(&code, command.handle), TVLError_None);
-    EXPECT_EQ(code, 1u);
+    EXPECT_STREQ(first, "done");
+    EXPECT_STREQ(command.resultText(), "again");
+    EXPECT_EQ(command.resultCode(), 1u);
 }
 
 TEST(Command, MalformedResultsChangeNothing)
@@ -238,31 +273,28 @@
         JSON_MESSAGE result;
     } cases[] = {
         {"no message", {{"Type", "Result"}, {"TimeStamp", 1}, {"Code", 0}}},
-        {"message not text", {{"Type", "Result"}, {"Message", 5}, {"TimeStamp", 1}, {"Code", 0}}},
+        {"message not text", resultAnswer(5, 1, 0)},
         {"no time stamp", {{"Type", "Result"}, {"Message", "m"}, {"Code", 0}}},
-        {"code is text", {{"Type", "Result"}, {"Message", "m"}, {"TimeStamp", 1}, {"Code", "0"}}},
-        {"code above int32", {{"Type", "Result"}, {"Message", "m"}, {"TimeStamp", 1}, {"Code", 2147483648LL}}},
-        {"code below int32", {{"Type", "Result"}, {"Message", "m"}, {"TimeStamp", 1}, {"Code", -2147483649LL}}},
-        {"code NaN", {{"Type", "Result"}, {"Message", "m"}, {"TimeStamp", 1}, {"Code", nan}}},
-        {"code huge float", {{"Type", "Result"}, {"Message", "m"}, {"TimeStamp", 1}, {"Code", 1e300}}},
+        {"code is text", resultAnswer("m", 1, "0")},
+        {"code above int32", resultAnswer("m", 1, 2147483648LL)},
+        {"code below int32", resultAnswer("m", 1, -2147483649LL)},
+        {"code NaN", resultAnswer("m", 1, nan)},
+        {"code huge float", resultAnswer("m", 1, 1e300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh command, so a rejected result can only be judged against a
-        // command that never had one, and the code must still read NoData.
+        // command that never had one, and both the code and the text must still read NoData.
         const Command command(TVLCommand_StopRecored);
         EXPECT_THROW(command.answer(c.result), bidirection::MalformedMessage);
-        uint32_t code = 0;
-        EXPECT_EQ(commands().GetCommandResultCode(&code, command.handle), TVLError_NoData);
+        command.expectNoResult();
     }
     // A floating code in range is truncated toward zero.
     const Command command(TVLCommand_StopRecored);
     // -2.9 becomes -2. It is read through the uint32 output and cast back to int32 to check its
     // sign.
-    command.answer({{"Type", "Result"}, {"Message", "m"}, {"TimeStamp", 1}, {"Code", -2.9}});
-    uint32_t code = 0;
-    ASSERT_EQ(commands().GetCommandResultCode(&code, command.handle), TVLError_None);
-    EXPECT_EQ(static_cast<int32_t>(code), -2);
+    command.answer(resultAnswer("m", 1, -2.9));
+    EXPECT_EQ(static_cast<int32_t>(command.resultCode()), -2);
 }
 
 TEST(Command, AnswersAreMatchedByWordAndIndex)
@@ -295,32 +327,28 @@
 {
     const Command calibration(TVLCommand_CalibrateMotion);
     uint64_t progress = 0;
-    // GetCommandProgress writes the progress handle through an address passed as an int64 value.
-    const auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(&progress));
-    EXPECT_EQ(commands().GetCommandProgress(0, address, calibration.handle), TVLError_NoData);
+    EXPECT_EQ(calibration.readProgress(0, progress), TVLError_NoData);
     // A first progress message with an unknown ExtraType throws, and no progress object is made.
     EXPECT_THROW(calibration.answer({{"Type", "Progress"}, {"ExtraType", "Unknown"}}), bidirection::MalformedMessage);
-    EXPECT_EQ(commands().GetCommandProgress(0, address, calibration.handle), TVLError_NoData)
+    EXPECT_EQ(calibration.readProgress(0, progress), TVLError_NoData)
         << "a first message that made no sense makes no progress object";
 
     EXPECT_EQ(calibration.answer({{"Type", "Progress"}, {"ExtraType", "PreparePoses"}, {"Poses", {"A", "B"}}}),
               TVLReplay_Progress);
     // After a valid PreparePoses, only index 0 with a non-zero address succeeds. Index 1 reads
     // NoData and address 0 is refused.
-    EXPECT_EQ(commands().GetCommandProgress(1, address, calibration.handle), TVLError_NoData);
+    EXPECT_EQ(calibration.readProgress(1, progress), TVLError_NoData);
     EXPECT_EQ(commands().GetCommandProgress(0, 0, calibration.handle), TVLError_BadArgument);
-    ASSERT_EQ(commands().GetCommandProgress(0, address, calibration.handle), TVLError_None);
+    ASSERT_EQ(calibration.readProgress(0, progress), TVLError_None);
     EXPECT_NE(progress, 0u);
     uint64_t again = 0;
-    ASSERT_EQ(commands().GetCommandProgress(0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&again)),
-                                            calibration.handle),
-              TVLError_None);
+    ASSERT_EQ(calibration.readProgress(0, again), TVLError_None);
     // Both reads hand out the same handle, because the calibration keeps a single progress object.
     EXPECT_EQ(again, progress) << "one progress object, one handle";
 
     const Command start(TVLCommand_StartCapture);
     // Only a calibration creates progress, so a StartCapture command reads NoData.
-    EXPECT_EQ(commands().GetCommandProgress(0, address, start.handle), TVLError_NoData);
+    EXPECT_EQ(start.readProgress(0, progress), TVLError_NoData);
 }
 
 TEST(Command, OperationsNotOfferedAndStaleHandles)
